When a task editor asks for a station or sample point, the program switches to the map and leaves the user there after the editor has finished. Someone who opened the task from another view has to find the way back by hand. If the waiting editor is shown again while another view is in front and asks for a further point, the map does not come forward either.

Bring the map forward whenever a task editor starts to wait for a point, and return to the view it replaced once the editor asks for nothing more. Users who were already on the map, or have since moved to another view, should stay where they are.

The tail of runTaskEditor is where a task editor turns into a waiting one. If ctx.CurrentView is not kViewMap, it calls m_main.showView(kViewMap), then it hands a TaskEditorSession to the map's TaskPick. The view that was in front before that call is not kept anywhere. The session receives the commands, the editor and the project ID, so it has no means of going back even if it wanted to.

The other end of the wait is in the session. resume and resumeWithoutPoint both finish in run(), which calls RunEditor and returns requestOf(*m_editor). When that is PickRequest::None, the wait is over, and nothing in run() touches the view. A user who opened the task from the Tasks window therefore ends on the map, although the map was only needed for one click.

There is a second gap in the same lines. runTaskEditor brings the map forward once, before the session starts, but run() can return PickRequest::Station or PickRequest::Sample again. If the user has gone to another view during the wait and the editor is shown again from there, the next request begins with the map behind that view. The map's own pick start probably only sets its mode and cursor, so I do not want to rely on it to change the view.

Both gaps come from one missing idea: the map's time in front has a beginning and an end, and the present code only knows its first beginning. I put that into a small class, TaskMapVisit, with begin() and end(). begin() does nothing when the map is already in front. Otherwise it stores the current view in m_left and calls showView(kViewMap). end() gives the stored view back.

I considered storing the view in runTaskEditor and restoring it there, which looks simpler. It does not work, because runTaskEditor returns as soon as TaskPick.start has taken the session, long before the click. The session is the object that lives exactly as long as the wait, and it is also the one that sees each request, so the visit belongs to it as a member.

Take a task opened from the Tasks view whose editor asks for a station, then closes for good after the click. Under the present lines the view goes from Tasks to the map, run() returns PickRequest::None, and the view is still the map. Under the new lines begin() keeps the Tasks view in m_left, run() calls done(), and the Tasks view comes back once control returns to the event loop.

Now take an editor that waits while the user has moved to the samples list, and that is shown again without a point and then asks for a sample. The present run() returns PickRequest::Sample and leaves the samples list in front. The new run() calls showMap() first, so m_left becomes the samples list and the map comes forward. When the editor finishes, the user gets the samples list, which is the view the map replaced last, and not the one from the very first request.

The return is queued with QMetaObject::invokeMethod instead of running directly inside end(). At that moment the map is still inside its own handling of the click or the Esc, and the pick protocol has not yet received the PickRequest::None. MainShell's showView does nothing when the view's command is not available, and commands are held off while a pick is under way, so a direct call could probably be ignored. After the queue the pick is settled.

Because the call is queued, the session may be destroyed before it runs. The lambda therefore captures only the MainShell pointer and the view, never the visit or the session. The TaskCommands object is the context of the call, so Qt discards the call if that object goes first. The body runs through guarded, as Prompt.h asks of every slot and timer handler.

Something can still change between queuing and running, so giveBack checks again. If CurrentView is no longer kViewMap, the user has chosen another view and it stays. If the map's PickPending() is true, another pick has begun and needs the map, so the view is not taken away from it. Only when both checks pass does showView run.

The failure paths need the same ending. When stillThere() is false, resume and resumeWithoutPoint return PickRequest::None without running the editor, and leaving the user on the map would be just as awkward there. Both now return done(), which ends the visit and gives PickRequest::None, so what the pick protocol receives is the same as before. If the project has been closed and the earlier view is unavailable, showView simply does nothing.

A waiting editor that is closed without being run again is different. That happens when another editor takes the map, or when the project or the program ends, and in those cases switching views would get in the way. Such a close does not go through done(), so no return is queued, and I say so in the comment on TaskMapVisit.

In runTaskEditor the session now has to exist before the map is shown, because it is the session that notes the view. So the project ID is read and the session is built first, then session->showMap() runs, and then TaskPick.start takes it. The project ID is still read before the wait begins, which is what the later comparison needs. I convert CurrentView with static_cast<MainView>, since showView takes a MainView and this is the only place where the value goes back into it.

A test should open a task with another view in front, let the editor ask for a station, and expect the map in front during the wait. After the click and a round of event processing it should expect the first view again. Further cases are a start from the map, which stays on the map, a move to a third view before the queued call runs, and a second request made while another view is in front. A test that finishes a pick without processing events sees the same view as it does today.

@@ -3,10 +3,11 @@
  * task editors for them. Opening goes through PickTask, or through the Tasks window's OpenTask
  * with a schedule ID, then an access check, then runTaskEditor. runTaskEditor holds the task's
  * record, shows the editor through RunEditor and, when the editor closes asking for a station or
- * sample point, hands it to the map's TaskPick as a TaskEditorSession. The session keeps only the
- * schedule and project IDs and looks both up again when the click or cancel comes. Deletions check
- * access, delete through the record-deletion helpers, then update sample map points, the samples
- * list and the Tasks window.
+ * sample point, hands it to the map's TaskPick as a TaskEditorSession. The session knows the task
+ * and the project by their IDs only and looks both up again when the click or cancel comes. It
+ * brings the map forward for each point and, once the editor asks for nothing more, gives back the
+ * view that the map replaced (TaskMapVisit). Deletions check access, delete through the
+ * record-deletion helpers, then update sample map points, the samples list and the Tasks window.
  */
 #include "editors/station_task/forms/TaskCommands.h"
 
@@ -30,6 +31,10 @@
 #include "workspace/forms/MainShell.h"
 #include "workspace/forms/ProjectMapForm.h"
 
+#include <QMetaObject>
+
+#include <optional>
+
 namespace tavo {
 
 // Always shown; enabled for every access level except -1.
@@ -56,6 +61,56 @@
 }
 
 }  // namespace
+
+// The map's time in front while a task editor waits for its point. The map
+// comes forward when a point is asked for, and the view it replaced comes
+// back once the editor asks for nothing more. A waiting editor that is closed
+// without running again (another editor takes the map, the project or the
+// program ends) never ends its visit: the view then stays as it is.
+class TaskMapVisit {
+public:
+    // The queued return belongs to context: once that is destroyed, no view is shown any more.
+    TaskMapVisit(MainShell& main, QObject& context) : m_main(main), m_context(context) {}
+
+    // Does nothing when the map is in front already. A user who went to another view during the
+    // wait and asks for a point from there gets that view back, not the one left first.
+    void begin()
+    {
+        const auto shown = m_main.Context().CurrentView;
+        if (shown == kViewMap) return;
+        m_left = static_cast<MainView>(shown);
+        m_main.showView(kViewMap);
+    }
+
+    // Queued, because the map is still serving the click or the Esc that ended the wait. The call
+    // keeps nothing of this object, which may be gone when it runs.
+    void end()
+    {
+        if (!m_left) return;
+        MainShell* const main = &m_main;
+        const MainView view = *m_left;
+        m_left.reset();
+        QMetaObject::invokeMethod(
+            &m_context, [main, view] { guarded([main, view] { giveBack(*main, view); }); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The user may have chosen another view since, or another pick may have begun: both are left
+    // alone.
+    static void giveBack(MainShell& main, MainView view)
+    {
+        if (main.Context().CurrentView != kViewMap) return;
+        const TProjectMapForm* map = main.mapWindow();
+        if (map && map->PickPending()) return;
+        main.showView(view);
+    }
+
+    MainShell& m_main;
+    QObject& m_context;
+    // The view the map replaced; empty when the map was in front from the start.
+    std::optional<MainView> m_left;
+};
 
 // A task editor waiting for its point on the map. It holds the task and the
 // project by their keys only: when the click comes, both are found again, so
@@ -68,15 +123,19 @@
     // m_scheduleID.
     TaskEditorSession(TaskCommands& commands, std::unique_ptr<TTAVOTaskForm> editor, QString projectID)
         : m_commands(commands), m_editor(std::move(editor)), m_projectID(std::move(projectID)),
-          m_scheduleID(m_editor->CurrentTask ? m_editor->CurrentTask->GetScheduleID() : m_editor->ScheduleID)
-    {
-    }
+          m_scheduleID(m_editor->CurrentTask ? m_editor->CurrentTask->GetScheduleID() : m_editor->ScheduleID),
+          m_visit(commands.m_main, commands)
+    {
+    }
+
+    // Brings the map forward for the point the editor asks for, noting the view it replaces.
+    void showMap() { m_visit.begin(); }
 
     // The point and the kind of record to create are written into the editor before it runs again.
     // The editor's next request is returned, so the map may wait once more.
     PickRequest resume(PickRequest picked, double x, double y) override
     {
-        if (!stillThere()) return PickRequest::None;
+        if (!stillThere()) return done();
         m_editor->PointX = x;
         m_editor->PointY = y;
         m_editor->CreateStationRequested = picked == PickRequest::Station;
@@ -87,7 +146,7 @@
     // Runs the editor again with both create flags cleared, as a cancelled pick does.
     PickRequest resumeWithoutPoint() override
     {
-        if (!stillThere()) return PickRequest::None;
+        if (!stillThere()) return done();
         m_editor->CreateStationRequested = m_editor->CreateSampleRequested = false;
         return run();
     }
@@ -137,13 +196,25 @@
     PickRequest run()
     {
         m_commands.RunEditor(*m_editor);
-        return requestOf(*m_editor);
+        const PickRequest request = requestOf(*m_editor);
+        if (request == PickRequest::None) return done();
+        // The editor may have been shown again from another view: its next point needs the map.
+        showMap();
+        return request;
+    }
+
+    // The editor asks for no further point: the view the map replaced comes back.
+    PickRequest done()
+    {
+        m_visit.end();
+        return PickRequest::None;
     }
 
     TaskCommands& m_commands;
     std::unique_ptr<TTAVOTaskForm> m_editor;
     QString m_projectID;
     std::int64_t m_scheduleID = 0;
+    TaskMapVisit m_visit;
 };
 
 TaskCommands::TaskCommands(MainShell& main) : QObject(main.dialogParent()), m_main(main)
@@ -260,14 +331,15 @@
     }
     // Without a map window the request is dropped and the editor goes out of scope.
     if (request == PickRequest::None || !m_main.mapWindow()) return;
-    // The editor waits, hidden, for the click on the map.
-    if (ctx.CurrentView != kViewMap) m_main.showView(kViewMap);
     // Captured now so the session can tell later whether the project changed.
     const QString projectID = ctx.CurrentHeader.ProjectID;
-    // Ownership of the editor moves to the map's TaskPick; updateActions then refreshes the
-    // commands for the waiting state.
-    m_main.mapWindow()->TaskPick.start(std::make_unique<TaskEditorSession>(*this, std::move(editor), projectID),
-                                          request);
+    auto session = std::make_unique<TaskEditorSession>(*this, std::move(editor), projectID);
+    // The editor waits, hidden, for the click on the map. The session shows the map itself, so
+    // that it knows which view to give back.
+    session->showMap();
+    // Ownership of the session, and the editor with it, moves to the map's TaskPick; updateActions
+    // then refreshes the commands for the waiting state.
+    m_main.mapWindow()->TaskPick.start(std::move(session), request);
     m_main.updateActions();
 }
 
